Czech, Hungarian, Polish, Turkish, Thai and Vietnamese have no ANSI code page of their own in the wizard and get 1252, which garbles their letters. Give these languages their proper code pages, and give the first four a matching font character set too.

kCodePages has no row for Czech (5), Hungarian (14), Polish (21), Turkish (31), Thai (30) or Vietnamese (42), and a language without a row gets 1252. That is right for Western European languages but wrong for these six. The two tables also disagree: kFonts already gives Thai character set 222 and Vietnamese 163, yet kCodePages knows neither language. Czech, Hungarian, Polish and Turkish are missing from kFonts as well, so they probably fall back to kDefaultCharset, which is 1 and leaves the choice of script to the system.

This matters because strmgr.cpp asks for both the font and the code page of the same language, and probably decodes ANSI strings with the latter. In Polish text, byte 0xB3 is ł under 1250 but ³ under 1252. Today CodePageOfLanguage(21) gives 1252, and with the new row it gives 1250. For 31 the result goes from 1252 to 1254, and its font gets character set 162.

Plain rows are enough, because both tables are already keyed by the language's low byte and hold exactly these values. Changing the default would be wrong, since languages that belong on 1252 rely on it. Asking Windows for the code page of a locale would not fit either, because Chinese is keyed here by 192 and 193 and not by Windows language ids. The four new font rows use 8 points and a null face, like Greek and Russian, so the default face stays in use and only the character set is specific. Thai and Vietnamese need no font change.

The header documents both lookups as working on the low byte, so 0x415 should give the same results as 21. A test should pin down the six code pages, the character sets 238 and 162, and one full id such as 0x405. It should also check that Greek, Russian and both Chinese keys keep their values. What still has to be checked is that any ANSI text supplied for these six languages is really stored in the code page now returned.

@@ -18,12 +18,21 @@
 
 // Chinese is keyed by 192 and 193, not by the low byte 4 of the Windows language ids, so 0x804
 // finds no row and gets 1252.
+//
+// Languages on 1252 need no row. Czech, Hungarian and Polish share the Central European page,
+// 1250.
 constexpr CodePageRow kCodePages[] = {
+    {5, 1250},    // Czech
     {8, 1253},    // Greek
+    {14, 1250},   // Hungarian
     {17, 932},    // Japanese
     {18, 949},    // Korean
+    {21, 1250},   // Polish
     {25, 1251},   // Russian
+    {30, 874},    // Thai
+    {31, 1254},   // Turkish
     {39, 1257},   // Lithuanian
+    {42, 1258},   // Vietnamese
     {192, 936},   // Chinese (Simplified)
     {193, 950},   // Chinese (Traditional)
 };
@@ -35,12 +44,18 @@
 
 // Faces are string literals, so the pointer handed out stays valid and must not be freed; code
 // that uses a row has to test it for null first.
+//
+// The character set has to suit the code page above: 238 goes with 1250, and 162 with 1254.
 constexpr FontRow kFonts[] = {
+    {5, {8, 238, nullptr}},           // Czech
     {8, {8, 161, nullptr}},           // Greek
+    {14, {8, 238, nullptr}},          // Hungarian
     {17, {9, 128, u"Ms UI Gothic"}},  // Japanese
     {18, {9, 129, u"Gulim"}},         // Korean
+    {21, {8, 238, nullptr}},          // Polish
     {25, {8, 204, nullptr}},          // Russian
     {30, {8, 222, nullptr}},          // Thai
+    {31, {8, 162, nullptr}},          // Turkish
     {39, {8, 186, nullptr}},          // Lithuanian
     {42, {8, 163, nullptr}},          // Vietnamese
     {192, {10, 134, u"Simsun"}},      // Chinese (Simplified)
